The tests for failing IMPORT and EXPORT statements in a macro claim that the run stops there, but they do not prove it. FailuresStopTheRun compares error ids alone. The test with unreadable input looks for a file that a later EXPORT of `b` would write, yet `b` never receives a value, so that file could be missing even if the run went on. The refused write of a document's macro has no such check. Each of these failures should be shown to keep a later, otherwise working statement from running, so that an engine that carries on is caught.

The name FailuresStopTheRun promises more than the test checks. Each of its macros ends with the statement that fails, and the only assertions compare the result of `RunText` with an error id. Nothing follows the failing statement, so the test cannot tell an engine that stops from one that records the error and carries on with the next line.

The test for received bytes does try to check the stop. It puts `EXPORT 'out.csv' b` after the failing `IMPORT 'in.txt' a b` and expects `out.csv` to be absent. The weakness is the choice of `b`. In all three contents the import fails before `b` gets a value, so the later EXPORT asks for a variable that nothing has set.

The macro engine treats a name that only macros use, and that nothing gave a value, as an argument whose value may not be read, and the statement using it fails. An EXPORT of an unset `b` is therefore probably refused by itself. In that case `out.csv` is missing whether or not the run stopped, and the assertion passes for the wrong reason.

The content `1\n1e999\n` shows this. The import reads 1 for `a` and then refuses 1e999 for `b`. Suppose the engine wrongly went on: the EXPORT would meet an unset `b` and write nothing. The message comparison would probably not help either, because `SetError` keeps the first pending error, so the text about 1e999 in line 2 would still be the one reported.

The statement that detects a stop must therefore depend on nothing the failing statement was supposed to deliver. I let the macro assign `x=1` on its first line, then run the statement under test, then export `x` to `after.csv`. For the same content the macro becomes `x=1`, the IMPORT, and `EXPORT 'after.csv' x`. If the run stops, the file is absent; if it goes on, `x` is available and the file appears, so the assertion fails as it should.

This frame is needed in three tests, so it belongs in the fixture beside `RunText`. `RunBeforeExport` builds the macro and returns the error state as `RunText` does, and `ReachedExport` tells whether the file exists. The helper deletes `after.csv` before each run. Without that, one run that succeeds, or one that wrongly goes on, would leave a file that the following checks would take for their own.

The engine also offers `LastMacroLineRead`, which answers the index of the line read last, and I could compare that instead. I prefer the written file because it is what a user would notice: a later statement that had an effect after a failure. It also keeps these tests independent of how the engine counts lines, which is not what they are about.

A check for a missing file is only worth something if the file does appear in the good case. FailuresStopTheRun therefore starts with a harmless `y=2` in the middle, expects error 0, and expects `after.csv` to hold `1.00000000E+00` and a line end. I use ASSERT for the first two of these, because if the closing EXPORT cannot write at all, the checks for a missing file in that test mean nothing.

In that test the macros for IMPORTX and EXPORTS can join the table, since they need the same two checks as the other failures: the expected id, and no later statement run. The two EXPORT cases lose their own `x=1` because the helper supplies it. The case with the open quote, `EXPORT 'open.csv x`, is now followed by another line, but statements are taken line by line, so the quote in the next line should not close it and `kMsgMissingQuoteMark` remains the expected answer.

For the received bytes I add a readable file, `1 2\n`, imported into `u` and `v`. It expects error 0, the values 1 and 2, and a run that reaches the closing EXPORT. This shows that the form of IMPORT used in the failing cases does let the run go on when the content is good. I use other names than `a` and `b` so that the directive check after it, which solves with `a` and `b`, starts from what the failing runs left and not from values that an import has just given them.

The write-folder test needs the same care, because a refusal is also a failure that must end the run. Its closing EXPORT goes beside the macro, which is the folder of the document in `DocumentMacroOwner`, so it is allowed without a question. After the No, `after.csv` can then be missing only because the run stopped. Since no question is asked for it, it cannot replace the recorded question that the test searches for the target's name either. The user's own macro and the run after the folder is allowed are the matching good cases: both return 0, and both must reach the closing EXPORT.

What the tests pin down is thus two-sided: a failing statement gives its error and nothing later is written, while a succeeding one lets the later write happen. The expected error ids and message texts stay as they are, and so do the checks on the target file outside the folder. The one check that changes its object is the one on `out.csv`, which becomes the stricter check on `after.csv`. The changes concern the tests alone, so the behaviour of IMPORT and EXPORT is not touched.

@@ -65,6 +65,16 @@
     RunMacro((dir / "t.zmf").string());
     return ErrorState;
   }
+  // Runs statements between an assignment of x and an EXPORT of x to after.csv. The macro gives x
+  // its value before anything can fail, so the closing EXPORT has all it needs: a missing
+  // after.csv means that the run did not reach it, and not that EXPORT itself was refused.
+  int RunBeforeExport(const std::string& statements) {
+    // A file left by an earlier run would be taken for this one's.
+    fs::remove(dir / "after.csv");
+    return RunText("x=1\n" + statements + "\nEXPORT 'after.csv' x\n");
+  }
+  // Whether the last RunBeforeExport went on to its closing EXPORT.
+  bool ReachedExport() const { return fs::exists(dir / "after.csv"); }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -132,20 +142,27 @@
 }
 
 TEST_F(MacroImportExportTest, FailuresStopTheRun) {
+  // With nothing failing before it the closing EXPORT writes; only then does its missing file tell
+  // of a stop in the cases below.
+  ASSERT_EQ(RunBeforeExport("y=2"), 0) << LoadMessage(ErrorState);
+  ASSERT_TRUE(ReachedExport());
+  EXPECT_EQ(Read(dir / "after.csv"), "1.00000000E+00\n");
   struct {
-    const char* text;
+    const char* statement;
     int error;
   } cases[] = {
       {"IMPORT 'missing.txt' q", kMsgFileNotFound},
-      {"x=1\nEXPORT nothing$ x", kMsgInvalidFileName},
-      {"x=1\nEXPORT 'open.csv x", kMsgMissingQuoteMark},
+      {"EXPORT nothing$ x", kMsgInvalidFileName},
+      {"EXPORT 'open.csv x", kMsgMissingQuoteMark},
+      // IMPORTX is no IMPORT; EXPORTS is no EXPORT. The letter after the keyword makes the
+      // whole-word test fail, so the handler returns without marking the statement handled.
+      {"IMPORTX 'in.txt' q", kMsgUnrecognizedCommand},
+      {"EXPORTS 'in.txt' q", kMsgUnrecognizedCommand},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunText(c.text), c.error) << c.text;
-  // IMPORTX is no IMPORT; EXPORTS is no EXPORT.
-  EXPECT_EQ(RunText("IMPORTX 'in.txt' q"), kMsgUnrecognizedCommand);
-  // The letter after the keyword makes the whole-word test fail, so the handler returns without
-  // marking the statement handled.
-  EXPECT_EQ(RunText("EXPORTS 'in.txt' q"), kMsgUnrecognizedCommand);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunBeforeExport(c.statement), c.error) << c.statement;
+    EXPECT_FALSE(ReachedExport()) << "the run went on after " << c.statement;
+  }
 }
 
 // What IMPORT cannot read is told with the file's control bytes escaped (a
@@ -165,11 +182,19 @@
   };
   for (const Case& c : cases) {
     std::ofstream(dir / "in.txt", std::ios::binary) << c.content;
-    // The EXPORT after the failing IMPORT is there to show that no later statement runs.
-    EXPECT_NE(RunText("IMPORT 'in.txt' a b\nEXPORT 'out.csv' b\n"), 0) << c.message;
+    // No content here gives b a value, so an EXPORT of b could fail by itself; the closing EXPORT
+    // writes x instead, which does not depend on the IMPORT.
+    EXPECT_NE(RunBeforeExport("IMPORT 'in.txt' a b"), 0) << c.message;
     EXPECT_EQ(LoadMessage(ErrorState), c.message);
-    EXPECT_FALSE(fs::exists(dir / "out.csv")) << "the run stopped at IMPORT";
-  }
+    EXPECT_FALSE(ReachedExport()) << "the run went on after IMPORT: " << c.message;
+  }
+  // The same form of IMPORT lets the run go on when the file can be read. Names of its own keep a
+  // and b as the failing runs left them for the directive below.
+  std::ofstream(dir / "in.txt", std::ios::binary) << "1 2\n";
+  EXPECT_EQ(RunBeforeExport("IMPORT 'in.txt' u v"), 0) << LoadMessage(ErrorState);
+  EXPECT_TRUE(ReachedExport());
+  EXPECT_EQ(Value("U"), 1);
+  EXPECT_EQ(Value("V"), 2);
   // The directive refuses it the same way, at its own statement.
   std::ofstream(dir / "in.txt", std::ios::binary) << "2 1e999\n";
   // The directive gets the full path, so the check below matches the message just up to the file's
@@ -183,8 +208,10 @@
   // With No as the standing answer, a question asked by mistake would refuse the write and fail
   // the first run.
   alerts.write_answer = kModalNo;
-  // The user's own macro: written, nothing asked.
-  EXPECT_EQ(RunText("x=1\nEXPORT '" + target.string() + "' x\n"), 0) << LoadMessage(ErrorState);
+  const std::string exportOutside = "EXPORT '" + target.string() + "' x";
+  // The user's own macro: written, nothing asked, and the run goes on.
+  EXPECT_EQ(RunBeforeExport(exportOutside), 0) << LoadMessage(ErrorState);
+  EXPECT_TRUE(ReachedExport());
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(alerts.last_write_question.empty());
   // Removed so that the later check for a missing file tells about the second run and not the
@@ -193,12 +220,16 @@
   // A macro a document started: asked, and refused on No.
   ActiveRun().DocumentMacro = true;
   ActiveRun().DocumentMacroOwner = (dir / "doc.zor").string();
-  EXPECT_EQ(RunText("x=1\nEXPORT '" + target.string() + "' x\n"), kMsgStoredText);
+  EXPECT_EQ(RunBeforeExport(exportOutside), kMsgStoredText);
+  // The closing EXPORT writes into the document's own folder, which needs no question, so only the
+  // end of the run can keep its file from being there.
+  EXPECT_FALSE(ReachedExport()) << "the run went on after the refused EXPORT";
   EXPECT_FALSE(fs::exists(target));
   EXPECT_NE(alerts.last_write_question.find(target.string()), std::string::npos);
   // A folder the user allows is written.
   WriteAccess().AllowedFolders.push_back(outside.string());
-  EXPECT_EQ(RunText("x=1\nEXPORT '" + target.string() + "' x\n"), 0) << LoadMessage(ErrorState);
+  EXPECT_EQ(RunBeforeExport(exportOutside), 0) << LoadMessage(ErrorState);
+  EXPECT_TRUE(ReachedExport());
   EXPECT_TRUE(fs::exists(target));
   // The class's TearDown does not reset these run fields; the checks above are EXPECTs, which go
   // on after a failure, so the reset is still reached.
